Several attachment points on a core ship can carry the same tag as the deck, because the tag is only the first eight characters of the deck's name. Today the deck takes the first such point that holds no other vessel, even when it already hangs on a later one or a later one lies closer to the core's origin. On leaving, it comes off only the point it remembers.

The deck should stay on its tagged point if it already hangs there, and otherwise take the free one nearest the origin. It should hang on the core by that point alone, and leaving should free it from every point of that core.

The coupling rests on one remembered handle, hCoreAttach, and AttachToCore, LeaveCore and RecenterOnCore all act on it. If that handle names a point the deck does not hang on, each of them works on the wrong point. So the question is how FindCoreAttachment arrives at the handle, and what the other functions assume about it afterwards.

At present FindCoreAttachment walks the core's points in index order and compares eight characters of each id with the tag. It returns at the first match for which HoldsAnother is false. HoldsAnother is false in two different situations: the point is empty, or the point holds this very deck. The loop treats them as equal, so the lower index wins.

The tag is not unique. MakeTag copies the name into nine bytes, which leaves eight characters, so decks called Platform01A and Platform01B both look for "Platform". Two decks on one core therefore lead to two points with the same id, and when one deck leaves, its point remains as an empty one. I see no call in the host interface that removes an attachment point, so such leftovers are normal and the search has to cope with them.

Take a core with two points tagged "Platform": index 0 is empty and index 1 holds Platform01B. When that deck runs through AttachToCore, the present loop stops at index 0 and stores it. AttachChild is then asked to hang a deck that already hangs on index 1 by index 0 as well, and its bool result is ignored. The host probably refuses, since the deck is already attached. In that case hCoreAttach names an empty point while the deck hangs on the other one.

The damage shows when the deck leaves. LeaveCore calls DetachChild on hCoreAttach, which is index 0 and holds nothing, and then drops the handle. The deck stays on index 1 of a ship it has supposedly left. With the new search index 1 wins because it holds the deck, and LeaveCore takes the deck off whatever point of the core reports it.

The second case involves two empty points. Suppose index 0 lies at (0, 0, 3), because it was left empty and displaced, and index 1 lies at the origin. The present loop takes index 0. On the next post-step RecenterOnCore finds a distance of 3, which is greater than kCentredDistance, and goes on to bring the point back and adjust the payload slots. The adjustment exists so that payloads keep their places relative to the core when the core's points move, but here the displacement comes only from which leftover was chosen. With the new order the distances are 3 and 0, index 1 is taken, and RecenterOnCore returns early because 0 is not greater than 1e-6.

So there are two rules, in this order: a point that holds the deck beats any empty one, and between points equal in that respect the nearer to the origin wins. Holding has to come first. If the deck hangs on a displaced point, moving it to a centred empty one would make the payloads jump, whereas RecenterOnCore handles the displaced point properly. I put this ranking into a small local class, PointChoice, so that the loop only offers candidates and the order stands in one place.

For the distance comparison I require the later point to be nearer by more than kCentredDistance. Two points that both count as centred may differ by rounding, and a strict comparison would then switch to the later index for no reason. With the margin, ties keep the lower index, which is what the deck takes today. A core with a single matching point also gets the same answer as before.

I considered two passes over the points, one for a point that holds the deck and one for empty points. That works for the first rule, but the second rule needs a running best in any case, so one pass with a ranking is shorter. Making the tag longer would attack the cause more directly, but the tag is the id already given to points on the core, and the comparison is fixed at eight characters, so I leave it alone.

AttachToCore currently keeps an earlier handle unless it holds another vessel. That would give a remembered handle precedence over the point the deck actually hangs on, so I drop the handle and search afresh each time. The explicit test for another vessel then becomes unnecessary there, because the search itself never accepts a point for which HoldsAnother is true. Its comment about decks with similar names moves to the search.

One situation remains in which the deck hangs on the core by a point with a different id, for example one the core defines for its own cargo. I don't want to adopt such a point, because RecenterOnCore would move it to the origin and it isn't the deck's. Instead AttachToCore releases the deck from any other point of the core just before AttachChild. I do this only when hCoreAttach is set: if CreateAttachment yields no handle, the deck should not lose the hold it has.

LeaveCore uses the same helper with no point to keep. The present condition asks whether hCoreAttach is set and not held by another vessel. The helper asks each point whether it holds this deck, which is stricter about other vessels and doesn't depend on the handle at all. In the ordinary case it ends in the same DetachChild call with velocity 0.0, and a point that holds another deck is never touched. DropCoreAttachment and the order of what follows stay as they are, since the ship must still be under its name when it is handed back.

The declarations of Palvane stay untouched, so the helpers are free functions and a class in the unnamed namespace that take the ship as a parameter. The handle types are all void pointers and the compiler will not catch a swap, so I have to check the argument order at each call by eye. The square root in RecenterOnCore moves into a shared function, and its negated comparison stays exactly as it is, so a NaN position is still left alone. The editor's use of DetachFromCore and ReassignCore needs no change.

Tests should pin four things. A deck hanging on the second of two equally tagged points, with the first one empty, is still on the second after coupling, and is off the core after DetachFromCore. With two empty tagged points, one displaced and one centred, the deck takes the centred one and its payload slots are unchanged after a step. A deck hung on a point with another id ends up on its own point alone. Finally, a neighbour deck with the same eight characters keeps its point throughout.

@@ -1,5 +1,7 @@
 // Coupling to the core ship: the deck hangs on a point at the core's origin,
 // keeps that point there, and does the per-frame work that needs the core.
+// Several points of the core may bear the deck's tag: the one that already
+// holds the deck comes first, then the free one nearest to the origin.
 #include "Palvane.h"
 #include "module/Text.h"
 
@@ -8,6 +10,74 @@
 
 namespace {
 const double kCentredDistance = 1e-6;
+
+double DistanceFromOrigin(const VECTOR3 &p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// How far a point of the ship lies from the ship's origin.
+double PointDistance(const VESSEL *ship, ATTACHMENTHANDLE point)
+{
+    VECTOR3 p, dir, rot;
+    ship->GetAttachmentParams(point, p, dir, rot);
+    return DistanceFromOrigin(p);
+}
+
+bool HasTag(const VESSEL *ship, ATTACHMENTHANDLE point, const char *tag)
+{
+    const char *id = ship->GetAttachmentId(point);
+    return id && strncmp(id, tag, 8) == 0;
+}
+
+bool HoldsVessel(const VESSEL *ship, ATTACHMENTHANDLE point, OBJHANDLE hVessel)
+{
+    return ship->GetAttachmentStatus(point) == hVessel;
+}
+
+// Takes the vessel off every point of the ship that holds it, whatever the
+// point's id, except the point to keep (NULL: keep none).
+void ReleaseFromPoints(const VESSEL *ship, ATTACHMENTHANDLE keep, OBJHANDLE hVessel)
+{
+    DWORD count = ship->AttachmentCount(false);
+    for (DWORD i = 0; i < count; ++i) {
+        ATTACHMENTHANDLE h = ship->GetAttachmentHandle(false, i);
+        if (h != keep && HoldsVessel(ship, h, hVessel))
+            ship->DetachChild(h, 0.0);
+    }
+}
+
+// The best of the points offered to it: one that holds the deck before any
+// free one, then the nearer to the ship's origin, then the one offered first.
+class PointChoice {
+public:
+    PointChoice() : point_(NULL), holdsDeck_(false), distance_(0.0) {}
+
+    void Offer(ATTACHMENTHANDLE point, bool holdsDeck, double distance)
+    {
+        if (point_ && !IsBetter(holdsDeck, distance))
+            return;
+        point_ = point;
+        holdsDeck_ = holdsDeck;
+        distance_ = distance;
+    }
+
+    // NULL when none was offered.
+    ATTACHMENTHANDLE Point() const { return point_; }
+
+private:
+    bool IsBetter(bool holdsDeck, double distance) const
+    {
+        if (holdsDeck != holdsDeck_)
+            return holdsDeck;
+        // Rounding alone makes no point nearer than another.
+        return distance < distance_ - kCentredDistance;
+    }
+
+    ATTACHMENTHANDLE point_;
+    bool holdsDeck_;
+    double distance_;
+};
 } // namespace
 
 void Palvane::MakeTag(char tag[9]) const { CopyText(tag, 9, GetName()); }
@@ -71,12 +141,10 @@
 
 void Palvane::AttachToCore()
 {
-    // Never through a point that holds another vessel: a deck whose name
-    // begins like this one's may hang there.
-    if (hCoreAttach && HoldsAnother(hCoreAttach))
-        DropCoreAttachment();
-    if (!hCoreAttach)
-        FindCoreAttachment();
+    // Always searched afresh: a handle from before does not outrank the
+    // point that the deck hangs on now.
+    DropCoreAttachment();
+    FindCoreAttachment();
     if (!hCoreAttach) {
         char tag[9];
         MakeTag(tag);
@@ -84,6 +152,10 @@
             core->CreateAttachment(false, _V(0, 0, 0), _V(0, 0, -1), _V(0, 1, 0), tag, false);
         hCoreAttachShip = hCoreAttach ? hCore : NULL;
     }
+    // The deck hangs by its own point alone. Without one it keeps the hold
+    // that it has.
+    if (hCoreAttach)
+        ReleaseFromPoints(core, hCoreAttach, GetHandle());
     core->AttachChild(GetHandle(), hCoreAttach, hDeckAttach);
     HandOverCore();
 }
@@ -97,14 +169,17 @@
         return;
     char tag[9];
     MakeTag(tag);
+    PointChoice choice;
     for (DWORD i = 0; i < count; ++i) {
         ATTACHMENTHANDLE h = core->GetAttachmentHandle(false, i);
-        const char *id = core->GetAttachmentId(h);
-        if (id && strncmp(id, tag, 8) == 0 && !HoldsAnother(h)) {
-            hCoreAttach = h;
-            hCoreAttachShip = hCore;
-            return;
-        }
+        // Never a point that holds another vessel: a deck whose name begins
+        // like this one's may hang there.
+        if (HasTag(core, h, tag) && !HoldsAnother(h))
+            choice.Offer(h, HoldsVessel(core, h, GetHandle()), PointDistance(core, h));
+    }
+    if (choice.Point()) {
+        hCoreAttach = choice.Point();
+        hCoreAttachShip = hCore;
     }
 }
 
@@ -113,8 +188,10 @@
     // Called from the editor between frames: look the ship up again rather
     // than trust the last frame's.
     LookupCore();
-    if (core && hCoreAttach && !HoldsAnother(hCoreAttach))
-        core->DetachChild(hCoreAttach, 0.0);
+    // Off whichever point holds the deck, not just the one remembered; a
+    // point that holds another vessel is left alone.
+    if (core)
+        ReleaseFromPoints(core, NULL, GetHandle());
     DropCoreAttachment();
     // Still under its name here, so that the ship is found to give back to.
     hCore = NULL;
@@ -159,13 +236,14 @@
         return;
     VECTOR3 p, dir, rot;
     core->GetAttachmentParams(hCoreAttach, p, dir, rot);
-    if (!(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) > kCentredDistance))
+    if (!(DistanceFromOrigin(p) > kCentredDistance))
         return;
     // Another vessel's point is not the deck's to move.
     if (HoldsAnother(hCoreAttach))
         return;
     core->SetAttachmentParams(hCoreAttach, _V(0, 0, 0), dir, rot);
-    // Payloads keep their places relative to the core.
+    // Payloads keep their places relative to the core. The slots stay moved,
+    // so FindCoreAttachment prefers the free point that needs this least.
     int slots = Vorrel::GetMaximumPayloadsNumber(this);
     for (int i = 0; i < slots; ++i) {
         VECTOR3 pos, sdir, srot;
